In a folder with many unloaded items, the grid ignores where it is scrolled to. Apart from the selected and hovered cells, background loading starts at the first placeholder in the grid, so the cells on screen wait for those far above them. A load that changes a row's height above the view also makes the visible cells jump. Selecting an unloaded cell can leave its loaded picture partly outside the window. Loading should favour what is in view, the visible cells should hold their place while others load, and a selected cell should be scrolled to at its loaded size.

LoadNextPending takes the selected cell if it is a placeholder, then the hovered one, and otherwise walks m_Cells from index 0 and loads the first pending cell. Nothing in that walk looks at the scroll position. At the top of the grid this is fine, because the first placeholder is also the one nearest the user. Further down, the order works against the user, who has to wait for everything above before the visible pictures arrive.

Here is an example with a margin of 10, three cells per row and every row 60 high, so that row k starts at 10 + 60k. The client area is 200 high and scrolled to 610, which shows 610 to 810 and puts row 10 at the top. If all cells are pending and none is selected or hovered, the present loop loads index 0, whose bottom edge is at 70. The first visible cell is index 30, so thirty other loads come before it.

I want the choice to depend on the distance to the view. DistanceFromView gives 0 for a cell with any part in view, and otherwise the number of pixels to the nearer edge plus one. In the example, index 0 gets 610 - 70 + 1 = 541, index 27 in the row directly above gets 1, and index 30 gets 0 and is loaded. Once the visible rows are done, the search moves outwards in both directions, so a short scroll either way probably meets pictures that are already loaded.

On a tie the lower index wins, because only a strictly smaller distance replaces the best one so far. That also keeps the present order for a grid scrolled to the top: nothing lies above the view there, and the distances below it grow with the row. A grid without any client height behaves the same way. The selected and hovered cells keep their priority, so the change concerns only the fallback.

Distances need valid positions, and LoadCell sets m_bLayoutDirty on every load. LoadNextPending therefore calls LayoutCells first when that flag is set. For the timed loads this costs little, as there is one layout for one load. For LoadAllPending it would be wasteful, because its loop calls LoadNextPending until nothing is pending, and every round would then lay out the whole grid again.

So LoadAllPending should walk the cells itself and call LoadCell for each pending one. The selected and hovered cells no longer come first in that case. The order has little meaning there, since the function returns only after the last placeholder is replaced. The walk also visits each cell once, while the present loop searches for the next placeholder from the start each time. The comment in LoadCell that ties the end of LoadAllPending to the pending flag no longer fits and has to be corrected.

The second problem is the jumping. LayoutCells gives every cell a new position and adjusts the scroll range when the size changes, but it does not relate the scroll position to the cells that were in view. In the example, if a cell in row 9 loads and its row grows from 60 to 100, row 10 moves from 610 to 650. The scroll position stays at 610, so the visible rows slide down by 40. Loading outwards from the view makes this more noticeable, because the rows just above are now among the first to be loaded.

I solve this in LayoutCells with an anchor cell. Before the positions are overwritten, FindAnchorCell picks the first cell whose top edge is in view, and the old m_Y of that cell is kept. After the new layout, the scroll position moves by as much as the anchor moved. In the example the anchor is index 30, the movement is 40, and the position becomes 650, so row 10 stays at the top edge of the window.

I choose the first cell whose top edge is in view rather than the one cut off by the upper edge. If a half-hidden row grows, the extra height then goes upwards out of sight instead of pushing down the complete rows below it. Only when no top edge is in view, as with a single cell taller than the window, does the anchor fall back to the first cell that reaches into the view.

The anchor search needs the old positions, and LoadCell currently loses them: it puts a fresh cell in the slot, and a new CBrowseCell starts with all its coordinates at 0. A just-loaded cell would then look as if it lay above the view. I let the new cell take over the four edges of the old one until the next layout. This also covers LoadAllPending, where many cells are replaced before the grid is laid out again. Correcting the scroll position inside LoadCell would be the alternative, but at that point the new row heights are not known yet.

The correction must not interfere elsewhere. At scroll position 0 there is no anchor, so a grid at the top stays at the top. If the anchor has not moved, SetScrollY is not called at all. If it has moved, the target is clamped between 0 and the content height minus the client height, which matters when the content shrinks. The call sits inside the section guarded by m_bInsideScrollUpdate, so it is treated like SetScrollRange. A changed window width benefits as well, because cells that wrap differently keep the same anchor in place.

SelectCell has the third problem. It scrolls using the placeholder's edges and only afterwards loads the cell. Take a placeholder from 730 to 790 in the view from 610 to 810. It is fully visible, so no scrolling happens. If the loaded cell makes its row 200 high, the bottom edge lands at 930, which is 120 pixels below the view. With the load moved before the layout and the scrolling, the bottom at 930 is compared with 810, the position becomes 730, and the whole cell fits. The pointer c is then fetched after LoadCell, so the warning about using a deleted cell is no longer needed. NotifyParent still comes last.

Everything can stay inside the existing functions plus two small helpers in the unnamed namespace, so the class declaration does not change. The tests call LoadCell and SelectCell directly and check HasPendingCells, and all of these keep their meaning. The visible difference for such callers is that SelectCell on a placeholder now leaves the grid laid out and scrolled for the loaded size.

A test should scroll a grid of placeholders down, call LoadNextPending and expect the first visible cell to be loaded, then repeat this at position 0 and expect the first placeholder. Another should load a taller item above the view and check that the first cell starting in view keeps its distance from the scroll position. A third should select a placeholder near the lower edge whose view is larger, and check that its bottom edge is within the client area. LoadAllPending should still leave no pending cell.

@@ -103,6 +103,28 @@
 
 ItemPreviewFactory FactoryOf(VirtualArray* list) { return GetBrowseViewFactory(list); }
 
+// How far a cell lies above or below the part of the content from top to bottom: 0 if any of it is
+// inside, 1 if it only touches an edge from outside. Uses the positions of the last layout.
+int32_t DistanceFromView(const CBrowseCell* cell, int32_t top, int32_t bottom) {
+  if (cell->m_Bottom <= top) return top - cell->m_Bottom + 1;
+  if (cell->m_Y >= bottom) return cell->m_Y - bottom + 1;
+  return 0;
+}
+
+// Finds the cell that a new layout should keep in its place on the screen: the first whose top edge
+// is in view, or else the first that reaches into the view. A row cut off by the upper edge can
+// then grow upwards, out of sight. Gives -1 if no cell is in view. For a top above 0, cells never
+// laid out count as above the view, since their bottom edge is 0.
+int32_t FindAnchorCell(const std::vector<CBrowseCell*>& cells, int32_t top, int32_t bottom) {
+  int32_t reaching = -1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (DistanceFromView(cells[i], top, bottom) > 0) continue;
+    if (cells[i]->m_Y >= top) return static_cast<int32_t>(i);
+    if (reaching < 0) reaching = static_cast<int32_t>(i);
+  }
+  return reaching;
+}
+
 }  // namespace
 
 ItemPreviewFactory GetBrowseViewFactory(VirtualArray* list) {
@@ -366,11 +388,17 @@
   CResourceListBase* list = AsResourceList(m_pList);
   CVisitorBase* view = m_Factory ? m_Factory(list, node) : nullptr;
   if (view == nullptr) view = new CBrowseNameView(list, node);
+  // The new cell is not pending even if the item could not be loaded, so no cell is tried twice.
+  CBrowseCell* cell = MeasureCell(view, node, false);
+  // It keeps the old cell's place until the next layout, which needs the old positions to find the
+  // cell that holds the view.
+  cell->m_X = old->m_X;
+  cell->m_Y = old->m_Y;
+  cell->m_Right = old->m_Right;
+  cell->m_Bottom = old->m_Bottom;
   delete old->m_pView;
   delete old;
-  // The new cell is not pending even if the item could not be loaded, so no cell is tried twice
-  // and LoadAllPending comes to an end.
-  m_Cells[size_t(index)] = MeasureCell(view, node, false);
+  m_Cells[size_t(index)] = cell;
   m_bLayoutDirty = 1;
   const uint32_t t1 = port::PortTickCount();
   // Waits twice as long as this load took, to keep the window usable between loads: 300 ms gives a
@@ -383,20 +411,37 @@
   return std::any_of(m_Cells.begin(), m_Cells.end(), [](const CBrowseCell* c) { return c->m_bPending != 0; });
 }
 
-// The selected cell goes first, then the one under the pointer, then the first placeholder in grid
-// order.
+// The selected cell goes first, then the one under the pointer, then the placeholder closest to the
+// part in view. Among equally close ones the first in grid order is taken, so a grid scrolled to
+// the top loads in grid order.
 void CImageBrowserWindow::LoadNextPending() {
   auto pending = [&](int32_t i) { return i >= 0 && i < GetCellCount() && m_Cells[size_t(i)]->m_bPending; };
   if (pending(m_SelectedCell)) return LoadCell(m_SelectedCell);
   if (pending(m_HoveredCell)) return LoadCell(m_HoveredCell);
+  // The distances need current positions, and the load before this one may have changed them.
+  if (m_bLayoutDirty) LayoutCells();
+  const int32_t top = GetScrollY();
+  const int32_t bottom = top + GetClientHeight();
+  int32_t closest = -1, closestDistance = 0;
+  for (int32_t i = 0; i < GetCellCount(); ++i) {
+    if (!pending(i)) continue;
+    const int32_t distance = DistanceFromView(m_Cells[size_t(i)], top, bottom);
+    if (closest < 0 || distance < closestDistance) {
+      closest = i;
+      closestDistance = distance;
+    }
+    // Nothing can be closer than a cell in view.
+    if (distance == 0) break;
+  }
+  if (closest >= 0) LoadCell(closest);
+}
+
+// Loads everything within this call and ignores the timer, so it returns only when no placeholder
+// is left. It goes in plain grid order, because LoadNextPending would lay out the grid again for
+// every single cell.
+void CImageBrowserWindow::LoadAllPending() {
   for (int32_t i = 0; i < GetCellCount(); ++i)
-    if (pending(i)) return LoadCell(i);
-}
-
-// Loads everything within this call and ignores the timer, so it returns only when no placeholder
-// is left.
-void CImageBrowserWindow::LoadAllPending() {
-  while (HasPendingCells()) LoadNextPending();
+    if (m_Cells[size_t(i)]->m_bPending) LoadCell(i);
 }
 
 // Switching on with placeholders present plans a load for the next Update, but leaves a time
@@ -434,6 +479,11 @@
 // margin. With width 300, margin 10 and cells 84 wide, three end at 262; a fourth would reach 346,
 // beyond 290, and wraps.
 void CImageBrowserWindow::LayoutCells() {
+  // Taken from the old positions, before they are overwritten. At the top of the content there is
+  // nothing above the view that could push it, so no anchor is needed.
+  const int32_t scrollY = GetScrollY();
+  const int32_t anchor = scrollY > 0 ? FindAnchorCell(m_Cells, scrollY, scrollY + GetClientHeight()) : -1;
+  const int32_t anchorY = anchor >= 0 ? m_Cells[size_t(anchor)]->m_Y : 0;
   const int32_t w = GetClientWidth();
   const int32_t m = GetSpacingX();
   int32_t x = m, y = m, rowHeight = 0, widest = 0;
@@ -473,6 +523,10 @@
   const int32_t height = y + m + rowHeight;
   m_bInsideScrollUpdate = 1;
   if (height != GetScrollContentHeight() || widest != GetScrollContentWidth()) SetScrollRange(widest, height);
+  // Scrolls by as much as the anchor has moved, so that the cells in view stay where they are on
+  // the screen when rows above them change.
+  const int32_t moved = anchor >= 0 ? m_Cells[size_t(anchor)]->m_Y - anchorY : 0;
+  if (moved != 0) SetScrollY(std::clamp(scrollY + moved, 0, std::max(0, height - GetClientHeight())));
   m_bInsideScrollUpdate = 0;
   m_bLayoutDirty = 0;
 }
@@ -539,6 +593,9 @@
   if (index < -1 || index >= GetCellCount()) return;
   m_SelectedCell = index;
   if (index >= 0) {
+    // Loaded before scrolling, because the loaded cell can be larger than its placeholder and has
+    // to be in view at its final size.
+    if (m_Cells[size_t(index)]->m_bPending) LoadCell(index);
     // Scrolling needs current positions, and cells may have been added or replaced since the last
     // layout.
     if (m_bLayoutDirty) LayoutCells();
@@ -547,8 +604,6 @@
     // Checked after the top edge, so a cell taller than the window ends up with its bottom in
     // view.
     if (c->m_Bottom > GetScrollY() + GetClientHeight()) SetScrollY(c->m_Bottom - GetClientHeight());
-    // LoadCell deletes this cell, so c must not be used after it.
-    if (c->m_bPending) LoadCell(index);
   }
   NotifyParent(1);
 }
